Rework how the symbol model builds its tree. Today model_init and model_rescale each contain their own construction. The one in model_rescale inserts every internal node into the middle of the node arrays, so it shifts all heavier nodes up once per insertion, and then makes a separate pass to set the parents. We want one construction that serves both functions and places each node once, without repeated shifting or extra working memory. The resulting tree must be identical to today's in node order, frequencies, children and parents, because that order is part of the stream format.

The two functions build the same kind of tree in two different ways. model_init relies on every leaf having frequency 1: it writes the leaves at the bottom of the arrays and then gives each successive pair a parent at the next index. model_rescale cannot rely on that, so it compacts the halved leaves at the bottom and inserts each parent where its frequency belongs. The pairing rule is the same in both, but a reader has to work that out from two loops that look unrelated.

The insertion in model_rescale is also the awkward part. The comment there explains that std::upper_bound avoids passing every heavier node one by one, and that is true of the search. However, the two memmove calls that follow still move every one of those heavier nodes, in node_freq and again in node_child. A heavy leaf is therefore moved up by one index for each lighter parent that is inserted below it. The search is logarithmic, but the insertion as a whole is still quadratic in the worst case.

Nothing in the problem requires insertion. The halved leaves are already in order of frequency, because (f + 1) / 2 never reverses an order. The parents also come into being in order, since each one sums a pair that lies further up a sorted array. With two sorted sequences, the result is a merge: at each index I take either the next waiting leaf or the parent of the next pair, whichever has the lower frequency. Each node is then written to its final index once.

The tie rule decides whether this is allowed at all. The order of nodes is part of the stream format, and an encoder and a decoder that rebuilt differently would stop agreeing on the codes. Today std::upper_bound puts a parent after every node of equal frequency, both leaves and earlier parents. In the merge, the parent goes first only when its sum is strictly below the leaf's frequency, so an equal leaf precedes it, and parents keep their order of creation among themselves. That is the same order.

A pair can only be summed once both of its nodes are placed. While the second node of the pair is still missing, the parent must weigh more than the next node in order: its sum would include a node at the current index or later, and every leaf frequency is at least 1. So build_tree starts f at 0xFFFF and replaces it with the sum only when pair + 1 < n, which makes the leaf win in the meantime. This check also keeps model_init from reading frequencies that nobody has written yet.

The opposite end is handled by the sentinel that already exists. When all leaves are placed, leaf equals NODE_COUNT, and node_freq[NODE_COUNT] is 0xFFFF, which is more than any sum the rebuilt tree can hold. The parent therefore always wins, and node_child is not read at that index. The only consequence is an ordering constraint in model_init: the sentinel has to be set before build_tree runs, so the call goes last.

For the waiting leaves I considered a pair of local arrays, which would work, but the model's own arrays have room. If the leaves sit in the last SYMBOL_COUNT nodes, starting at LEAF_TAIL, the merge can write from index 0 upwards. The write index is the number of leaves placed plus the number of parents placed, while the next waiting leaf is at LEAF_TAIL plus the number of leaves placed. There are LEAF_TAIL parents in total, and the last of them is the root, so until the root is written the write index stays below the next waiting leaf.

Moving the leaves into that tail is a compaction like the present one, but it has to run in the other direction. Going from the top index down, the target index is never below the source index, so no leaf is overwritten before it has been read. The leaves keep their relative order, and the halving expression does not change.

The separate loop over adopt_children becomes unnecessary. In the present code it must wait until the end, because the insertions keep changing the indices of nodes. In the merge a node's index is final as soon as it is written, so build_tree can call adopt_children at once. The root is nobody's child, so its parent entry is not touched there, and model_init still sets it to 0.

An example shows the difference. Suppose that one symbol has been counted 99 times since model_init and model_rescale is then called. The halved frequencies are 268 ones and a single 50. At present the first parent has frequency 2, is inserted at index 268 and pushes the 50 to index 269. This repeats for every parent lighter than 50, of which there are 260, until the 50 stands at index 528. With the merge, the 50 waits at index 536 and is written to index 528 once, when the next sum is 64. The arrays end up the same.

The tie can be seen with one leaf that halves to 2 among 268 ones. At present the first parent, also of frequency 2, is inserted at index 269, after that leaf. In the merge the comparison at index 268 is 2 < 2, which is false, so the leaf takes index 268 and the parent takes index 269. With <= instead of < the two would trade places, and existing streams could decode wrongly. A test should pin exactly this case, and compare all three arrays after model_init and after a rescale of a skewed model with values taken from the present construction.

Nothing changes for callers: the signatures, the frequencies and the codes stay as they are, and the path fillers are still cleared in both functions. With std::upper_bound and memmove gone, the algorithm and cstring headers have no use left here, so their includes go as well. I expect a rescale to become cheaper, but memmove is fast on short arrays, so that probably deserves a measurement before anyone claims a number. The single construction rule is worth having either way.

@@ -1,11 +1,11 @@
 #include "engine/symbol_model.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace quarn::engine {
 
 namespace {
+
+// The leaves wait for build_tree in the nodes from here up to the last.
+constexpr unsigned LEAF_TAIL = NODE_COUNT - SYMBOL_COUNT;
 
 void clear_path_fillers(SymbolModel& m) {
   for (unsigned j = 0; j < MODEL_PATH_HEAD; ++j) {
@@ -14,50 +14,57 @@
   }
 }
 
+// Builds the tree over the leaves, which the caller has put in order of
+// frequency into the nodes from LEAF_TAIL up. Nodes are placed from 0 up:
+// the next leaf or the parent of the next pair, whichever has the lower
+// frequency, and the leaf on a tie. No waiting leaf is written over, since
+// fewer than LEAF_TAIL parents are placed before the root.
+void build_tree(SymbolModel& m) {
+  unsigned leaf = LEAF_TAIL;
+  unsigned pair = 0;
+  for (unsigned n = 0; n < NODE_COUNT; ++n) {
+    // A pair not wholly placed yet has to wait for the next leaf; after the
+    // last leaf the sentinel lets every pair go first.
+    uint16_t f = 0xFFFF;
+    if (pair + 1 < n) f = static_cast<uint16_t>(m.node_freq[pair] + m.node_freq[pair + 1]);
+    if (f < m.node_freq[leaf]) {
+      m.node_freq[n] = f;
+      m.node_child[n] = static_cast<uint16_t>(pair);
+      pair += 2;
+    } else {
+      m.node_freq[n] = m.node_freq[leaf];
+      m.node_child[n] = m.node_child[leaf];
+      ++leaf;
+    }
+    adopt_children(m, n);
+  }
+}
+
 }  // namespace
 
 void model_init(SymbolModel& m) {
   for (uint16_t s = 0; s < SYMBOL_COUNT; ++s) {
-    m.node_freq[s] = 1;
-    m.node_child[s] = static_cast<uint16_t>(NODE_COUNT + s);
-    m.node_parent[NODE_COUNT + s] = s;
-  }
-  for (uint16_t j = SYMBOL_COUNT, i = 0; j < NODE_COUNT; ++j, i = static_cast<uint16_t>(i + 2)) {
-    m.node_freq[j] = static_cast<uint16_t>(m.node_freq[i] + m.node_freq[i + 1]);
-    m.node_child[j] = i;
-    m.node_parent[i] = j;
-    m.node_parent[i + 1] = j;
+    m.node_freq[LEAF_TAIL + s] = 1;
+    m.node_child[LEAF_TAIL + s] = static_cast<uint16_t>(NODE_COUNT + s);
   }
   m.node_freq[NODE_COUNT] = 0xFFFF;
   clear_path_fillers(m);
   m.node_parent[ROOT_NODE] = 0;
+  build_tree(m);
 }
 
 void model_rescale(SymbolModel& m) {
-  // Leaves keep their order, which is still an order by frequency.
-  uint16_t j = 0;
-  for (uint16_t i = 0; i < NODE_COUNT; ++i) {
+  // Leaves keep their order, which is still an order by frequency. They move
+  // to the tail from the top down, so that none is written over unread.
+  uint16_t j = NODE_COUNT;
+  for (uint16_t i = NODE_COUNT; i-- > 0;) {
     if (m.node_child[i] >= NODE_COUNT) {
+      --j;
       m.node_freq[j] = static_cast<uint16_t>((m.node_freq[i] + 1) / 2);
       m.node_child[j] = m.node_child[i];
-      ++j;
     }
   }
-  // Each pair becomes a node placed after every node of equal frequency.
-  for (uint16_t i = 0; j < NODE_COUNT; i = static_cast<uint16_t>(i + 2), ++j) {
-    const auto f = static_cast<uint16_t>(m.node_freq[i] + m.node_freq[i + 1]);
-    // The nodes placed so far are in order, so the place after the last one
-    // of frequency f or less is found by halving, where a scan back from
-    // the end would pass every heavier node one by one.
-    const auto k =
-        static_cast<uint16_t>(std::upper_bound(m.node_freq, m.node_freq + j, f) - m.node_freq);
-    const size_t moved = static_cast<size_t>(j - k) * sizeof(uint16_t);
-    std::memmove(&m.node_freq[k + 1], &m.node_freq[k], moved);
-    std::memmove(&m.node_child[k + 1], &m.node_child[k], moved);
-    m.node_freq[k] = f;
-    m.node_child[k] = i;
-  }
-  for (uint16_t i = 0; i < NODE_COUNT; ++i) adopt_children(m, i);
+  build_tree(m);
   clear_path_fillers(m);
 }
 
